Callers of ProcessFolderTree can report what a run deleted, what was already gone and what stayed, but several of these tests check only what is on disk. An entry counted twice or under the wrong heading could go unnoticed there. The progress callback in the outcome is not tested at all.

Please check the full outcome in the tests for plain, non-recursive, masked and long-name deletes, for a move with a declined file, and for a copy. Please also cover when progress is called and the order in which remaining files and folders are named. Every existing check must keep its strength.

ProcessFolderTree can fill a TFolderTreeOutcome with four counters and a Left list, and can call OnTried as it goes. The tests use that unevenly. The delete over every attribute, the non-recursive delete, the masked delete, the copy into missing folders and the move with a declining callback all pass no outcome. They check what is on disk, and in the move also the callback's calls, and stop there.

A tree on disk cannot show a wrong report. Suppose the non-recursive delete removed the right entries but counted one emptied folder twice, or forgot to name the folder that stays. The present check compares the remaining tree with full and full\inner.txt, so it passes in both cases. A caller that shows the outcome to a user would then show a wrong number.

Where the outcome is checked, the checks are partial or repetitive. The test with a file in use checks FilesDeleted, FoldersRemoved and the list, but neither FilesGone nor FoldersGone. It also builds its list by hand, although LeftOf already does that. The test with a file made read-only after the listing checks FilesDeleted and an empty Left, and says nothing of the folders.

I want one comparison that covers the whole report, so I add TReport with the same four counters and a TLeftList, all defaulting to none. EXPECT_OUTCOME turns the real outcome and the expected one into text and compares the texts, as EXPECT_TREE does for trees. A test names what it expects, and anything it does not name is expected to be zero or empty. That default is the main gain, because an unexpected count fails without a line of its own.

The alternative is to add separate EXPECT_EQ lines to each test. The test about entries that others delete already does this with five lines, and repeating them elsewhere would make it easy to forget one. Comparing TFolderTreeOutcome directly is not attractive either: it holds a std::function, and the header declares no comparison for it. Designated initializers keep the expected values readable, and the platform code already uses them for its start options.

The expected numbers follow from the planted files. In the non-recursive test, top.txt and top2.txt are deleted, so FilesDeleted is 2. The folders full\emptied, empty\deeper and empty are removed, so FoldersRemoved is 3. The folder full still holds inner.txt, so Left names full and then the source, both with ERROR_DIR_NOT_EMPTY. Today none of these values is compared; with EXPECT_OUTCOME a FoldersRemoved of 4 fails and prints both reports side by side.

The mask test needs more care, because the mask also picks the subfolders searched. With *.txt, three files go and done.txt is removed as an emptied folder. The folder notes.txt stays because of e.dat, and the source stays too. The folder plain does not match, so it is never listed and must not appear in Left. The exact list pins that down, which the tree alone cannot do.

For the move with a callback, three files are deleted and sub is removed. The declined skip.txt is not in the expected list, because the header describes the error in Left as the code of a failed deletion, and nobody tries to delete a declined file. Its folder keep and the source are named as not empty. A copy deletes nothing, so its whole report is expected to be empty, and the same holds for the copy round of the long-name test.

I leave the test of a move whose copy fails as it is. Whether such a source file counts as left is less plain from the header than the declined case, and I prefer not to fix a meaning in a test that the documentation does not state. The same caution applies to source entries that vanish before their copy. Those tests keep their present checks.

OnTried needs a small helper of its own. TProgressWatch installs the callback and, on each call, compares the sum of the four counters and the size of Left with its own call number. A call that comes twice for one entry, or before the entry is counted, therefore fails at that call and not only at the end. The final Calls value catches calls that never come.

Two tests use the watch. The first deletes and moves a small tree with two files, an empty folder and the folder sub; with the source itself that makes 2 files and 3 folders, so 5 calls. The second has one file deleted by someone else right after the listing, one plain file, one held file and one empty folder. Its report is 1 deleted, 1 gone, 1 folder removed and 3 entries left, which gives 6 calls.

The order of Left also deserves a test, since the header promises files first, then folders, in the order tried. The test with a file in use has one held file on one branch, so it says little about several branches. The new test holds three files in different folders. The file system chooses the order of siblings, so I sort the three files before comparing them and accept either a or the b branch first among the folders. In both accepted orders b\c comes before b, and the source is last.

Checks that I fold together must not become weaker. In the test about entries deleted by others, the four counters and the empty list all go into one EXPECT_OUTCOME with the same values from the table row. In the test with a file in use, the four entries of the list stay in the same order with the same codes, and the two gone counters are now expected to be zero. In the read-only case the folder count of 2, for sub and the source, comes on top of the old checks.

Nothing here changes the program or what its callers get. The risk lies in an expected value that rests on one platform, so I keep the new checks away from links, read-only folders and drive roots, where the surrounding tests probably have to allow for differences. LeftOf and its Describe stay, because TReport builds on them.

@@ -86,6 +86,49 @@
   for (const auto& [path, error] : aLeft) text += " " + ToNarrow(path) + " (" + std::to_string(error) + ")";
   return text.empty() ? " (nothing)" : text;
 }
+
+// What a run is expected to report in its outcome. Whatever a test does not
+// name is expected to be none, so that an entry counted twice, or under the
+// wrong heading, shows.
+struct TReport {
+  int FilesDeleted = 0;
+  int FilesGone = 0;
+  int FoldersRemoved = 0;
+  int FoldersGone = 0;
+  TLeftList Left{};
+};
+
+TReport ReportOf(const TFolderTreeOutcome& aOutcome) {
+  return {aOutcome.FilesDeleted, aOutcome.FilesGone, aOutcome.FoldersRemoved, aOutcome.FoldersGone, LeftOf(aOutcome)};
+}
+
+std::string Describe(const TReport& aReport) {
+  return "files deleted " + std::to_string(aReport.FilesDeleted) + ", gone " + std::to_string(aReport.FilesGone) +
+         "; folders removed " + std::to_string(aReport.FoldersRemoved) + ", gone " +
+         std::to_string(aReport.FoldersGone) + "; left:" + Describe(aReport.Left);
+}
+
+#define EXPECT_OUTCOME(outcome, ...) EXPECT_EQ(Describe(ReportOf(outcome)), Describe(TReport{__VA_ARGS__}))
+
+// Counts the progress calls of a run that fills aOutcome. Each call must find
+// exactly one more file or folder accounted for than the call before.
+class TProgressWatch {
+public:
+  explicit TProgressWatch(TFolderTreeOutcome& aOutcome) {
+    aOutcome.OnTried = [this](const TFolderTreeOutcome& aNow) { EXPECT_EQ(Accounted(aNow), ++FCalls); };
+  }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+  int Calls() const { return FCalls; }
+
+private:
+  static int Accounted(const TFolderTreeOutcome& aOutcome) {
+    return aOutcome.FilesDeleted + aOutcome.FilesGone + aOutcome.FoldersRemoved + aOutcome.FoldersGone +
+           static_cast<int>(aOutcome.Left.size());
+  }
+
+  int FCalls = 0;
+};
 
 }  // namespace
 
@@ -108,8 +151,12 @@
     Plant(temp / L"tree\\", fixture);
     ASSERT_EQ(Tree(temp / L"tree").size(), 13u);
 
+    TFolderTreeOutcome outcome;
     ProcessFolderTree(withDelimiter ? temp / L"tree\\" : temp / L"tree", L"", L"*.*", ftaDelete, true, true,
-                      NoCallback);
+                      NoCallback, &outcome);
+
+    // The 13 entries below the source, and the source itself.
+    EXPECT_OUTCOME(outcome, .FilesDeleted = 7, .FoldersRemoved = 7);
 
     EXPECT_TREE(temp.Path(), {});
   }
@@ -127,14 +174,12 @@
 
   EXPECT_TREE(temp.Path(), {L"tree\\", L"tree\\a\\", L"tree\\a\\b\\", L"tree\\a\\b\\held.txt"});
   // What stays is told with the system's reason, the innermost folder first.
-  EXPECT_EQ(outcome.FilesDeleted, 4);
-  EXPECT_EQ(outcome.FoldersRemoved, 3);  // c, d\e and d
-  std::vector<std::pair<std::wstring, uint32_t>> left;
-  for (const TFolderTreeOutcome::TLeft& entry : outcome.Left) left.emplace_back(entry.Path, entry.Error);
-  EXPECT_EQ(left, (std::vector<std::pair<std::wstring, uint32_t>>{{root + L"a\\b\\held.txt", ERROR_SHARING_VIOLATION},
-                                                                  {root + L"a\\b", ERROR_DIR_NOT_EMPTY},
-                                                                  {root + L"a", ERROR_DIR_NOT_EMPTY},
-                                                                  {root, ERROR_DIR_NOT_EMPTY}}));
+  // The folders removed are c, d\e and d.
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 4, .FoldersRemoved = 3,
+                 .Left = {{root + L"a\\b\\held.txt", ERROR_SHARING_VIOLATION},
+                          {root + L"a\\b", ERROR_DIR_NOT_EMPTY},
+                          {root + L"a", ERROR_DIR_NOT_EMPTY},
+                          {root, ERROR_DIR_NOT_EMPTY}});
 }
 
 TEST(FolderTree, NotRecursiveDeletesTopFilesButEveryEmptyFolder) {
@@ -142,9 +187,13 @@
   Plant(temp.Path(), {{L"top.txt"}, {L"top2.txt", FILE_ATTRIBUTE_READONLY}, {L"full\\inner.txt"},
                       {L"full\\emptied\\"}, {L"empty\\deeper\\"}});
 
-  ProcessFolderTree(temp.Path(), L"", L"*.*", ftaDelete, false, true, NoCallback);
+  TFolderTreeOutcome outcome;
+  ProcessFolderTree(temp.Path(), L"", L"*.*", ftaDelete, false, true, NoCallback, &outcome);
 
   EXPECT_TREE(temp.Path(), {L"full\\", L"full\\inner.txt"});
+  // The file not reached is not named, the folders it keeps are.
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 2, .FoldersRemoved = 3,
+                 .Left = {{temp / L"full", ERROR_DIR_NOT_EMPTY}, {temp.Path(), ERROR_DIR_NOT_EMPTY}});
 }
 
 TEST(FolderTree, TheMaskPicksFilesAndTheSubfoldersSearched) {
@@ -152,11 +201,15 @@
   Plant(temp.Path(), {{L"a.txt"}, {L"b.dat"}, {L"notes.txt\\c.txt"}, {L"notes.txt\\e.dat"}, {L"done.txt\\f.txt"},
                       {L"plain\\g.txt"}, {L"plain\\empty.txt\\"}});
 
-  ProcessFolderTree(temp.Path(), L"", L"*.txt", ftaDelete, true, true, NoCallback);
+  TFolderTreeOutcome outcome;
+  ProcessFolderTree(temp.Path(), L"", L"*.txt", ftaDelete, true, true, NoCallback, &outcome);
 
   // "plain" does not match, so neither its file nor its empty folder is seen.
   EXPECT_TREE(temp.Path(), {L"b.dat", L"notes.txt\\", L"notes.txt\\e.dat", L"plain\\", L"plain\\g.txt",
                             L"plain\\empty.txt\\"});
+  // Nor is "plain" itself named among what was left.
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 3, .FoldersRemoved = 1,
+                 .Left = {{temp / L"notes.txt", ERROR_DIR_NOT_EMPTY}, {temp.Path(), ERROR_DIR_NOT_EMPTY}});
 }
 
 TEST(FolderTree, CopyOverwritesReadOnlyCopiesAndClearsTheirReadOnly) {
@@ -196,7 +249,11 @@
   Plant(source.Path(), {{L"a.txt"}, {L"x\\y\\z\\deep.txt"}, {L"x\\empty\\"}});
   std::wstring target = temp / L"not\\yet\\there";
 
-  ProcessFolderTree(source.Path(), target, L"*.*", ftaCopy, true, false, NoCallback);
+  TFolderTreeOutcome outcome;
+  ProcessFolderTree(source.Path(), target, L"*.*", ftaCopy, true, false, NoCallback, &outcome);
+
+  // A copy deletes nothing, so it has nothing to report.
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 0);
 
   // Only files are copied; a folder with none is not made.
   EXPECT_TREE(target, {L"a.txt", L"x\\", L"x\\y\\", L"x\\y\\z\\", L"x\\y\\z\\deep.txt"});
@@ -228,8 +285,10 @@
     }
   } listener{calls, allCameInTrue};
 
+  TFolderTreeOutcome outcome;
   ProcessFolderTree(source.Path(), target.Path(), L"*.*", ftaMove, true, true,
-                    [&listener](const std::wstring& s, const std::wstring& t, bool& c) { listener.BeforeCopy(s, t, c); });
+                    [&listener](const std::wstring& s, const std::wstring& t, bool& c) { listener.BeforeCopy(s, t, c); },
+                    &outcome);
 
   std::set<std::pair<std::wstring, std::wstring>> expectedCalls;
   for (const wchar_t* file : {L"a.txt", L"sub\\b.txt", L"keep\\skip.txt", L"keep\\c.txt"})
@@ -238,6 +297,9 @@
   EXPECT_EQ(calls.size(), 4u);
   EXPECT_TRUE(allCameInTrue);
   EXPECT_TREE(source.Path(), {L"keep\\", L"keep\\skip.txt"});
+  // Deleting the declined file was never tried; the folders it keeps were.
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 3, .FoldersRemoved = 1,
+                 .Left = {{source / L"keep", ERROR_DIR_NOT_EMPTY}, {source.Path(), ERROR_DIR_NOT_EMPTY}});
   // The skipped file's folder is made before the callback is asked.
   EXPECT_TREE(target.Path(), {L"a.txt", L"sub\\", L"sub\\b.txt", L"keep\\", L"keep\\c.txt"});
   EXPECT_EQ(Attributes(target / L"a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
@@ -372,6 +434,67 @@
 
   EXPECT_TREE(source.Path(), {L"bad*name"});
   EXPECT_TREE(target.Path(), {L"a.txt", L"b.txt"});
+}
+
+// The files come first, then the folders, each after those inside it, and the
+// source last. Which of two neighbours comes first is the file system's choice.
+TEST(FolderTree, WhatStaysIsNamedFilesFirstThenFoldersTheSourceLast) {
+  TTempFolder temp;
+  const std::wstring root = temp / L"tree\\";
+  Plant(root, {{L"held.txt"}, {L"a\\held.txt"}, {L"b\\c\\held.txt"}, {L"b\\x.txt"}});
+  THeldFile top(root + L"held.txt"), inA(root + L"a\\held.txt"), inC(root + L"b\\c\\held.txt");
+  TFolderTreeOutcome outcome;
+
+  EXPECT_NO_THROW(ProcessFolderTree(root, L"", L"*.*", ftaDelete, true, true, NoCallback, &outcome));
+
+  EXPECT_EQ(outcome.FilesDeleted, 1);
+  const TLeftList left = LeftOf(outcome);
+  ASSERT_EQ(left.size(), 7u) << Describe(left);
+  TLeftList files(left.begin(), left.begin() + 3);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Describe(files), Describe(TLeftList{{root + L"a\\held.txt", ERROR_SHARING_VIOLATION},
+                                                {root + L"b\\c\\held.txt", ERROR_SHARING_VIOLATION},
+                                                {root + L"held.txt", ERROR_SHARING_VIOLATION}}));
+  const TLeftList folders(left.begin() + 3, left.end());
+  const std::pair<std::wstring, uint32_t> a(root + L"a", ERROR_DIR_NOT_EMPTY), b(root + L"b", ERROR_DIR_NOT_EMPTY),
+      c(root + L"b\\c", ERROR_DIR_NOT_EMPTY), source(root, ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(folders == (TLeftList{a, c, b, source}) || folders == (TLeftList{c, b, a, source})) << Describe(folders);
+}
+
+TEST(FolderTree, ProgressComesOnceForEachFileAndFolderTried) {
+  for (TFolderTreeAction action : {ftaDelete, ftaMove}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(action));
+    TTempFolder source, target;
+    Plant(source.Path(), {{L"a.txt"}, {L"sub\\b.txt"}, {L"empty\\"}});
+    TFolderTreeOutcome outcome;
+    TProgressWatch progress(outcome);
+
+    ProcessFolderTree(source.Path(), target.Path(), L"*.*", action, true, true, NoCallback, &outcome);
+
+    EXPECT_OUTCOME(outcome, .FilesDeleted = 2, .FoldersRemoved = 3);
+    EXPECT_EQ(progress.Calls(), 5);
+  }
+}
+
+TEST(FolderTree, ProgressAlsoComesForWhatStayedAndForWhatWasGone) {
+  TTempFolder temp;
+  const std::wstring root = temp / L"tree\\";
+  Plant(root, {{L"gone.txt"}, {L"plain.txt"}, {L"sub\\held.txt"}, {L"empty\\"}});
+  THeldFile held(root + L"sub\\held.txt");
+  const TFolderListedHook takeAway = EachListing([&](const std::wstring& aFolder, int aTime) {
+    if (aFolder != root || aTime != 1) return;
+    ASSERT_TRUE(DeleteFileW((root + L"gone.txt").c_str())) << GetLastError();
+  });
+  TFolderTreeOutcome outcome;
+  TProgressWatch progress(outcome);
+
+  EXPECT_NO_THROW(ProcessFolderTree(root, L"", L"*.*", ftaDelete, true, true, NoCallback, &outcome, &takeAway));
+
+  EXPECT_OUTCOME(outcome, .FilesDeleted = 1, .FilesGone = 1, .FoldersRemoved = 1,
+                 .Left = {{root + L"sub\\held.txt", ERROR_SHARING_VIOLATION},
+                          {root + L"sub", ERROR_DIR_NOT_EMPTY},
+                          {root, ERROR_DIR_NOT_EMPTY}});
+  EXPECT_EQ(progress.Calls(), 6);
 }
 
 // Users of a folder open to them delete their own files and folders while the
@@ -457,11 +580,8 @@
 
     EXPECT_EQ(done, c.Acts.size());
     EXPECT_TREE(temp.Path(), {});
-    EXPECT_EQ(Describe(LeftOf(outcome)), Describe(TLeftList{}));
-    EXPECT_EQ(outcome.FilesDeleted, c.FilesDeleted);
-    EXPECT_EQ(outcome.FilesGone, c.FilesGone);
-    EXPECT_EQ(outcome.FoldersRemoved, c.FoldersRemoved);
-    EXPECT_EQ(outcome.FoldersGone, c.FoldersGone);
+    EXPECT_OUTCOME(outcome, .FilesDeleted = c.FilesDeleted, .FilesGone = c.FilesGone,
+                   .FoldersRemoved = c.FoldersRemoved, .FoldersGone = c.FoldersGone);
   }
 }
 
@@ -582,7 +702,12 @@
     ASSERT_GT((source.Path() + deep + L"deep.txt").size(), 300u);
     ASSERT_EQ(Describe(Tree(source.Path())), Describe(planted));
 
-    EXPECT_NO_THROW(ProcessFolderTree(source.Path(), target.Path(), L"*.*", action, true, true, NoCallback));
+    TFolderTreeOutcome outcome;
+    EXPECT_NO_THROW(ProcessFolderTree(source.Path(), target.Path(), L"*.*", action, true, true, NoCallback, &outcome));
+
+    // The folders are the 12 levels, "dots..." and the source itself.
+    const bool deletes = action != ftaCopy;
+    EXPECT_OUTCOME(outcome, .FilesDeleted = deletes ? 5 : 0, .FoldersRemoved = deletes ? 14 : 0);
 
     EXPECT_TREE(source.Path(), action == ftaCopy ? planted : TTree{});
     EXPECT_TREE(target.Path(), action == ftaDelete ? TTree{} : planted);
@@ -757,7 +882,6 @@
                                       &makeReadOnly));
 
     EXPECT_TREE(source.Path(), {});
-    EXPECT_EQ(outcome.FilesDeleted, 2);
-    EXPECT_TRUE(outcome.Left.empty());
-  }
-}
+    EXPECT_OUTCOME(outcome, .FilesDeleted = 2, .FoldersRemoved = 2);  // "sub" and the source itself
+  }
+}
